The calendar window tests say that a call arriving while a window is open changes nothing, but each one checks only part of that. When the same object calls again, the account, year and language the window holds are not compared. When a different object calls, the open window's user context is not checked at all, and the case of a message during the load does not check whether the window was brought forward. I want these cases held to the same full check. Please also cover a different object calling during the load, and a second thread opening its own window while one is open here.

The promise under test is simple to state. While a calendar window exists on a thread, a further `CalenderDesign` call on that thread succeeds and leaves things as they are, except that the object owning an open window brings it forward. "Leaves things as they are" covers several values: which window the object holds, the six context texts, the number of forms created, the number of bring-to-front calls and the shared flag `g_bFormOpen`.

The present tests each pick their own subset of those values. `SecondCallWhileOpenBringsTheWindowForwardAndChangesNothing` compares the user, the day and the connection string, but not the account, the year or the language, and it does not read `g_bFormOpen`. The test for a message during the load compares only the user. The two tests with a second object do not look at the open window's context.

The cause is the way the values are collected. Every hook copies what it wants into separate locals, such as `bring_to_front_calls = -1` or `Status::Fail("not called")`, and the assertions follow after the window has closed. Checking one more value means another local, another assignment and another assertion, so each test ends up with a different selection.

A concrete input shows the gap. The first call uses the `DesignArgs` defaults, with account "001" and year "2024", and the nested call passes "other" and "1999". Suppose a regression let the nested call overwrite only the account and the year of the open window. Under the present lines the user is still "demo", the day is "2024-03-01" and the connection string is the first one, so the test passes. Under the new lines the whole context is compared with `first`, "other" does not equal "001", and the test fails.

The load case has a similar hole. If a nested call during the load raised the bring-to-front count from 0 to 1, the present test would not notice, because it never reads that count. The new check expects the count after the call to equal the count before it plus 0, so 1 against 0 fails. The declared behaviour of `ZOrder` supports this expectation: while the window is still loading, it does nothing and succeeds.

I therefore want one description of the state and one check over it. A `Snapshot` holds the owning object's window, its context, whether the form is shown, the bring-to-front count, the number of forms created and the flag. `NestedCall` keeps the status together with a snapshot taken just before the call and another taken just after it. `ExpectUndisturbed` compares the two and takes the number of times the window should have come forward, because that is the one permitted difference between the cases.

The smaller alternative is to add the missing assertions to each test by hand. That would close today's holes but keep the arrangement that produced them, and the next value worth watching would again have to be added in several places. Comparing before with after also has an advantage over comparing only with fixed numbers: it isolates the effect of the nested call from whatever the start itself did.

A relative comparison alone would be weaker in one respect, because a state that was already wrong before the nested call would pass. So I keep the absolute expectations next to it. The same-object test still requires exactly 1 bring-to-front call and 1 form, the two tests where another object calls during a shown window still require 0 bring-to-front calls, and each of these tests compares the context with the arguments that opened the window.

The sentinel locals can go without losing what they guard. The observed call sits in a `std::optional`, which stays empty if the hook never runs, and `has_value()` is asserted before anything is read from it. In the load case the same optional also serves as the guard that lets only the first message box start a nested call.

The snapshot reads the form through `last_form`, which the memory toolkit keeps for as long as the window built last exists. That makes one function usable both from the `WhileShown` hook, which receives the form as a parameter, and from the message box hook, which does not. I do not assert that the form is hidden during the load; I only require that the nested call leaves `form_shown` unchanged, since the exact moment the memory window turns that on is not what this test is about.

Two cases are missing altogether. The first is a different object calling while a message of the load is up. It must get success, leave the loading window alone and hold no window of its own. The existing load test already relies on a message appearing with this fixture, so the new case can use the same trigger and asserts that it fired.

The second is another thread. `g_bFormOpen` is declared `thread_local`, and the interface describes the rule in terms of the current thread, so an open window here must not stop a start elsewhere. The new test starts a thread from inside the hook, gives it its own memory platform and object, and joins it before taking the second snapshot. The join means that nothing runs concurrently with the reads, and the separate platform means the count of forms there is independent of the count here. On the other thread I expect one form, a window that was shown, and a flag of 0 after the call returns; on this thread the flag must still be -1.

If the flag became a plain global, the call on the other thread would probably find -1, return success and open nothing. A status check alone would miss that, which is why the test also checks that the window was shown there and that `forms_created` there is 1.

In the test where the first object's window has already closed, I open the second window with values that differ from the defaults used by the late call. Otherwise an overwritten context would look the same as an untouched one. That test also pins that the first object still holds the same closed window afterwards, which follows from the declared meaning of `CalendarWindow()`: the window the object opened last, open or closed. The rest is confined to the tests, and the only additional headers they need are `<thread>` and `<vector>`, the second for a container the tests already use.

@@ -1,16 +1,52 @@
-// CalenderDesign: opening the calendar window, a second call while it is
-// open, and starts that fail.
+// CalenderDesign: opening the calendar window, calls that arrive while it is
+// loading or open, and starts that fail.
 
 #include "component/calender_fixture.h"
 #include "component/module_objects.h"
 
 #include <functional>
 #include <optional>
+#include <thread>
+#include <vector>
 
 namespace agendia::testing {
 namespace {
 
 using platform::memory::MemoryFormWindow;
+
+// What a call that arrives while a window exists could disturb.
+struct Snapshot {
+  const frmCalendarInfo* window = nullptr;  // the one the owning object holds
+  std::optional<DesignArgs> context;
+  bool form_shown = false;
+  int bring_to_front_calls = 0;
+  int forms_created = 0;
+  int16_t open_flag = 0;
+};
+
+// The result of such a call, with the state just before and just after it.
+struct NestedCall {
+  Snapshot before;
+  Status status;
+  Snapshot after;
+};
+
+// Six texts that all differ from the defaults of DesignArgs.
+DesignArgs OtherArgs() { return {"other", "other", "other", "1999", "1999-01-01", "zh-cn"}; }
+
+// Expects that the call succeeded and changed nothing, except that the window
+// came forward `times_forward` times.
+void ExpectUndisturbed(const NestedCall& call, int times_forward) {
+  EXPECT_TRUE(call.status.ok()) << call.status.description();
+  EXPECT_NE(call.before.window, nullptr);
+  EXPECT_EQ(call.after.window, call.before.window);
+  EXPECT_TRUE(call.after.context == call.before.context);
+  EXPECT_EQ(call.after.form_shown, call.before.form_shown);
+  EXPECT_EQ(call.after.bring_to_front_calls, call.before.bring_to_front_calls + times_forward);
+  EXPECT_EQ(call.after.forms_created, call.before.forms_created);
+  EXPECT_EQ(call.before.open_flag, -1);
+  EXPECT_EQ(call.after.open_flag, -1);
+}
 
 class CalendarWindowTest : public CalenderFixture {
  protected:
@@ -18,6 +54,29 @@
   void WhileShown(std::function<void(MemoryFormWindow&)> session) {
     // This replaces any earlier hook, so each later CallOn in the test runs the newest one.
     memory.toolkit->while_shown = std::move(session);
+  }
+
+  // The state now, seen from `owner`, the object whose window is open.
+  Snapshot SnapshotOf(const Calender& owner) const {
+    Snapshot now;
+    now.window = owner.CalendarWindow();
+    if (now.window) now.context = ContextOf(*now.window);
+    if (const MemoryFormWindow* form = memory.toolkit->last_form) {
+      now.form_shown = form->IsShown();
+      now.bring_to_front_calls = form->bring_to_front_calls;
+    }
+    now.forms_created = memory.toolkit->forms_created;
+    now.open_flag = pub::g_bFormOpen;
+    return now;
+  }
+
+  // Runs `call` between two snapshots of the window of `owner`.
+  NestedCall Observe(const Calender& owner, const std::function<Status()>& call) const {
+    NestedCall observed;
+    observed.before = SnapshotOf(owner);
+    observed.status = call();
+    observed.after = SnapshotOf(owner);
+    return observed;
   }
 };
 
@@ -65,16 +124,18 @@
 TEST_F(CalendarWindowTest, SecondCallDuringAMessageOfTheLoadSucceedsAndChangesNothing) {
   auto calender = NewCalender();
   DesignArgs first;
-  std::optional<Status> second_status;
+  std::optional<NestedCall> second;
   memory.toolkit->on_message_box = [&](const platform::memory::MemoryToolkit::MessageBoxCall&) {
     // The guard lets only the first message box start a nested call.
-    if (!second_status) second_status = DesignArgs{"other", "other"}.CallOn(*calender);
+    if (!second) second = Observe(*calender, [&] { return OtherArgs().CallOn(*calender); });
   };
 
   ASSERT_TRUE(first.CallOn(*calender).ok());
 
-  ASSERT_TRUE(second_status.has_value()) << "the load showed no message";
-  EXPECT_TRUE(second_status->ok()) << second_status->description();
+  ASSERT_TRUE(second.has_value()) << "the load showed no message";
+  // A window that is still loading is not brought forward.
+  ExpectUndisturbed(*second, 0);
+  EXPECT_TRUE(second->after.context == first);
   EXPECT_EQ(memory.toolkit->forms_created, 1);
   // The window still holds the first call's user, so the nested call did not replace the context.
   EXPECT_EQ(ContextOf(*calender->CalendarWindow()).user, first.user);
@@ -83,59 +144,59 @@
 TEST_F(CalendarWindowTest, SecondCallWhileOpenBringsTheWindowForwardAndChangesNothing) {
   auto calender = NewCalender();
   DesignArgs first;
-  DesignArgs second{"other", "other", "other", "1999", "1999-01-01", "zh-cn"};
-  Status second_status = Status::Fail("not called");
-  // -1 shows that the hook never ran.
-  int bring_to_front_calls = -1;
-  const frmCalendarInfo* window_before = nullptr;
-  const frmCalendarInfo* window_after = nullptr;
-  std::optional<DesignArgs> context_after;
-  WhileShown([&](MemoryFormWindow& window) {
-    window_before = calender->CalendarWindow();
-    second_status = second.CallOn(*calender);
-    bring_to_front_calls = window.bring_to_front_calls;
-    window_after = calender->CalendarWindow();
-    context_after = ContextOf(*calender->CalendarWindow());
+  std::optional<NestedCall> second;
+  WhileShown([&](MemoryFormWindow&) {
+    second = Observe(*calender, [&] { return OtherArgs().CallOn(*calender); });
   });
 
   ASSERT_TRUE(first.CallOn(*calender).ok());
 
-  EXPECT_TRUE(second_status.ok()) << second_status.description();
+  ASSERT_TRUE(second.has_value()) << "the window was never shown";
   // The nested call brings the open window forward exactly once.
-  EXPECT_EQ(bring_to_front_calls, 1);
-  EXPECT_EQ(memory.toolkit->forms_created, 1);
-  // The same pointer before and after shows that no second window was built.
-  EXPECT_EQ(window_after, window_before);
-  ASSERT_TRUE(context_after.has_value());
-  EXPECT_EQ(context_after->user, first.user);
-  EXPECT_EQ(context_after->day, first.day);
-  EXPECT_EQ(context_after->conn, first.conn);
+  ExpectUndisturbed(*second, 1);
+  EXPECT_EQ(second->after.bring_to_front_calls, 1);
+  EXPECT_EQ(memory.toolkit->forms_created, 1);
+  // All six texts are still those of the first call.
+  EXPECT_TRUE(second->after.context == first);
 }
 
 TEST_F(CalendarWindowTest, AnotherObjectCallingWhileAWindowIsOpenSucceedsWithoutAction) {
   auto owner = NewCalender();
   auto other = NewCalender();
-  Status other_status = Status::Fail("not called");
-  int bring_to_front_calls = -1;
-  int16_t flag_after = 0;
-  WhileShown([&](MemoryFormWindow& window) {
-    DesignArgs args;
-    other_status = args.CallOn(*other);
-    bring_to_front_calls = window.bring_to_front_calls;
-    flag_after = pub::g_bFormOpen;
-  });
-
-  ASSERT_TRUE(DesignArgs{}.CallOn(*owner).ok());
-
-  EXPECT_TRUE(other_status.ok()) << other_status.description();
+  DesignArgs owner_args;
+  std::optional<NestedCall> call;
+  WhileShown([&](MemoryFormWindow&) {
+    call = Observe(*owner, [&] { return OtherArgs().CallOn(*other); });
+  });
+
+  ASSERT_TRUE(owner_args.CallOn(*owner).ok());
+
+  ASSERT_TRUE(call.has_value()) << "the window was never shown";
   // A different object sees the shared open flag, returns success and touches nothing: no
   // bring-to-front and no window of its own.
-  EXPECT_EQ(bring_to_front_calls, 0);
+  ExpectUndisturbed(*call, 0);
+  EXPECT_EQ(call->after.bring_to_front_calls, 0);
+  EXPECT_TRUE(call->after.context == owner_args);
   EXPECT_EQ(memory.toolkit->forms_created, 1);
   EXPECT_EQ(other->CalendarWindow(), nullptr);
-  // The flag is read inside the hook, so this shows only that the other object's call did not
-  // clear it.
-  EXPECT_EQ(flag_after, -1);
+}
+
+TEST_F(CalendarWindowTest, AnotherObjectCallingDuringAMessageOfTheLoadSucceedsWithoutAction) {
+  auto owner = NewCalender();
+  auto other = NewCalender();
+  DesignArgs owner_args;
+  std::optional<NestedCall> call;
+  memory.toolkit->on_message_box = [&](const platform::memory::MemoryToolkit::MessageBoxCall&) {
+    if (!call) call = Observe(*owner, [&] { return OtherArgs().CallOn(*other); });
+  };
+
+  ASSERT_TRUE(owner_args.CallOn(*owner).ok());
+
+  ASSERT_TRUE(call.has_value()) << "the load showed no message";
+  ExpectUndisturbed(*call, 0);
+  EXPECT_TRUE(call->after.context == owner_args);
+  EXPECT_EQ(memory.toolkit->forms_created, 1);
+  EXPECT_EQ(other->CalendarWindow(), nullptr);
 }
 
 TEST_F(CalendarWindowTest, AnObjectWhoseOwnWindowClosedLeavesAnotherObjectsOpenWindowAlone) {
@@ -144,17 +205,20 @@
   // first's own window has already closed, so its later call must not act on the window that
   // second opens.
   ASSERT_TRUE(DesignArgs{}.CallOn(*first).ok());  // opened and closed
-  Status status = Status::Fail("not called");
-  int bring_to_front_calls = -1;
-  WhileShown([&](MemoryFormWindow& window) {
-    status = DesignArgs{}.CallOn(*first);
-    bring_to_front_calls = window.bring_to_front_calls;
-  });
-  ASSERT_TRUE(DesignArgs{}.CallOn(*second).ok());
-  EXPECT_TRUE(status.ok()) << status.description();
+  const frmCalendarInfo* closed_window = first->CalendarWindow();
+  DesignArgs second_args = OtherArgs();
+  std::optional<NestedCall> call;
+  WhileShown([&](MemoryFormWindow&) {
+    call = Observe(*second, [&] { return DesignArgs{}.CallOn(*first); });
+  });
+  ASSERT_TRUE(second_args.CallOn(*second).ok());
+  ASSERT_TRUE(call.has_value()) << "the window was never shown";
+  ExpectUndisturbed(*call, 0);
+  EXPECT_TRUE(call->after.context == second_args);
+  EXPECT_EQ(first->CalendarWindow(), closed_window);
   // No bring-to-front, and two forms in all (first's earlier window and second's), so first opened
   // nothing new.
-  EXPECT_EQ(bring_to_front_calls, 0);
+  EXPECT_EQ(call->after.bring_to_front_calls, 0);
   EXPECT_EQ(memory.toolkit->forms_created, 2);
 }
 
@@ -250,6 +314,44 @@
   EXPECT_EQ(memory.toolkit->forms_created, 0);
 }
 
+// The open flag belongs to a thread, so a window open here does not keep
+// another thread from opening its own.
+TEST_F(CalendarWindowTest, AnotherThreadOpensItsOwnWindowWhileOneIsOpenHere) {
+  auto calender = NewCalender();
+  DesignArgs args;
+  std::optional<NestedCall> call;
+  bool shown_there = false;
+  int forms_there = 0;
+  int16_t flag_there = -1;
+  WhileShown([&](MemoryFormWindow&) {
+    call = Observe(*calender, [&] {
+      Status status;
+      std::thread other_thread([&] {
+        auto own = platform::memory::MakeMemoryPlatform(
+            resources::MakeFileResourceLibrary(AGENDIA_TEST_RESOURCE_DIR),
+            platform::langid::kEnglishUS);
+        own.toolkit->while_shown = [&](MemoryFormWindow&) { shown_there = true; };
+        auto theirs = Calender::Create(own.platform);
+        status = OtherArgs().CallOn(*theirs);
+        forms_there = own.toolkit->forms_created;
+        flag_there = pub::g_bFormOpen;
+      });
+      other_thread.join();
+      return status;
+    });
+  });
+
+  ASSERT_TRUE(args.CallOn(*calender).ok());
+
+  ASSERT_TRUE(call.has_value()) << "the window was never shown";
+  ExpectUndisturbed(*call, 0);
+  EXPECT_TRUE(call->after.context == args);
+  // Success alone would not tell a window of its own from a call that did nothing.
+  EXPECT_TRUE(shown_there);
+  EXPECT_EQ(forms_there, 1);
+  EXPECT_EQ(flag_there, 0);
+}
+
 TEST_F(CalendarWindowTest, ReleasingTheObjectWhileItsWindowIsOpenKeepsItAliveUntilClosed) {
   auto calender = NewCalender();
   Calender* raw = calender.get();
